A mistyped row in the demo tables compiles today, so a dropped comma or a wrong type letter only shows up, if at all, once demo data is generated. The build should fail when a field is not written as name, type and proper size, when a level 4 table uses a type outside A, S, N, $ and D, or when the key count does not fit the fields.

The schema rows carry their fields as plain text, and the comment at the top admits that nothing parses it, so a mistyped field still compiles. The level 4 restriction exists only as prose above `kTables`. A mistake therefore travels into the demo data tool, which passes each row from `DemoTables()` to `WriteTable` at run time. How that function reacts to bad text still has to be checked, but the place to catch a typing slip in constant data is the build.

I make `kTables` `constexpr` and add a `constexpr` function, `IsWellFormed`, that reads one row, with a `static_assert` over the whole array. A `const` array of structs is not usable in a constant expression, hence the change of keyword. A run-time check inside `DemoTables()` would need a way to report failure and would only speak up when the tool runs. Replacing the text with structured field objects would change `DemoTable` for its callers. The compile-time check leaves the rows, their order and the returned span as they are.

For each field the function needs a non-empty name before the first colon and a type letter after it. It strips one trailing `!`, since that mark flags fields the data level upgrade adds. What follows the letter must be digits only, present for the types that take a size (A, M, F, B, O, G, # and Y) and absent for the others. After the last field, `key_fields` must lie between 1 and the field count.

Take the `Vat.DB` row, level 4, with `Vat Code:A2,Vat Description:A30,Rate:N`. If the first comma is lost, the present code compiles the text `Vat Code:A2Vat Description:A30` as happily as the correct one. With the check, the type text is `A2Vat Description:A30`, its size part contains letters, and the assertion fails. If `Rate:N` becomes `Rate:L`, the letter is a known one, but level 4 excludes it, so the build stops too. The `Accounts.DB` row has 5 fields and a key of 2, so it passes; a key of 6 would not. A trailing comma leaves an empty last field without a colon, which is rejected as well.

The check cannot know intent: a misspelt field name or a size of A30 where A40 was meant remains well formed. The assertion also does not say which row is wrong, which I accept because the culprit is normally the row just typed. The opening comment has to change, because its claim that a mistyped field still compiles becomes false. The assertion itself is the regression test for the existing rows; any further test should feed the rule deliberately broken rows, covering a missing size, a size on a type such as D, and an out-of-level type.

@@ -2,12 +2,16 @@
  * Holds the demo tables' schemas as constant data and hands them out through one function. Each
  * row gives a file name, the table level, a small number, a volume class and the fields as text,
  * written as name, colon, type letter and, for some types, a size. The first row thus describes
- * five fields, from "Program:A20" to "Updated:D". Nothing here parses that text, so a mistyped
- * field still compiles. Level 4 rows use just the types A, S, N, $ and D, and a new one must keep
+ * five fields, from "Program:A20" to "Updated:D". A check at compile time rejects a malformed
+ * field. Level 4 rows use just the types A, S, N, $ and D, and a new one must keep
  * to them. Long lists are adjacent literals joined by the compiler, so each piece but the last
  * must end in a comma.
  */
 #include "tools/demo_schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vexo::tools {
 
@@ -15,7 +19,7 @@
 
 // Level 4 tables keep to the types that level knows (no logical, long,
 // autoincrement, time, timestamp, BCD or bytes).
-const DemoTable kTables[] = {
+constexpr DemoTable kTables[] = {
     {"Accounts.DB", 7, 2, Volume::Few, "Program:A20,Type:A10,Description:A40,Balance:$,Updated:D"},
     {"Allmakes.DB", 5, 1, Volume::Few, "WarnLevel:S,Make:A30,SwitchSupplier:L,Notes:M40"},
     {"Appointment.DB", 7, 1, Volume::Few, "Appointment #:I,Date:D,Time:T,Customer ID:A12,Details:M60"},
@@ -84,6 +88,39 @@
     {"Vehicles.DB", 7, 2, Volume::Few, "CustID:A12,RegNo:A10,Make:A20,Model:A20,Year:S"},
 };
 
+// True if every field is "Name:Type" with a size just where the type takes
+// one, a level 4 table keeps to its types and the key fits the fields.
+constexpr bool IsWellFormed(const DemoTable& table) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kSized = "AMFBOG#Y";
+  constexpr std::string_view kUnsized = "N$SI+DT@L";
+  constexpr std::string_view kLevel4 = "ASN$D";
+  std::string_view rest = table.fields;
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    more = comma != npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const auto colon = field.find(':');
+    if (colon == npos || colon == 0) return false;
+    std::string_view type = field.substr(colon + 1);
+    if (type.ends_with('!')) type.remove_suffix(1);
+    if (type.empty()) return false;
+
+    const bool sized = kSized.find(type[0]) != npos;
+    if (!sized && kUnsized.find(type[0]) == npos) return false;
+    if (table.level == 4 && kLevel4.find(type[0]) == npos) return false;
+    const std::string_view size = type.substr(1);
+    if (sized == size.empty() || size.find_first_not_of("0123456789") != npos) return false;
+  }
+  return table.key_fields >= 1 && table.key_fields <= count;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), IsWellFormed),
+              "a demo table has a malformed field, a type its level lacks or a bad key count");
+
 }  // namespace
 
 // Returns a read-only view of the array itself, with no copy, so it stays valid while the program
